is_valid_mo accepts a catalogue whose header says UTF-8 without looking at the strings themselves. A file with Latin-1 texts under that header passes, and the damage only appears later, as broken characters or as texts that are not found.

Please make the check cover the content as well: a catalogue whose keys or texts are not well-formed UTF-8 should be rejected. The check must stay cheap for any input, so a catalogue whose texts overlap until their total length exceeds the file may be rejected too. Ordinary UTF-8 catalogues from msgfmt must still be accepted.

The function promises to accept only what msgfmt writes by default for a UTF-8 file, so that the texts can be looked up without conversion. The conditions in mo_bytes_t::is_valid cover the head, the string tables, the key sizes, the hash table and the header. The last of these, is_header_usable, reads the charset field, which is probably compared with the name of UTF-8. That is a statement the file makes about itself, and nothing in the chain of conditions compares it with the bytes of the strings.

The gap matters because no conversion follows. If a translator's tool writes Latin-1 bytes but leaves a UTF-8 charset in the header, the bytes go on as they are. A text then shows broken characters or fails in a later conversion, and a key with such bytes does not match the UTF-8 string that the program looks up. Rejecting the file at this point is clearer than discovering either effect on a screen.

Take a text of five bytes, 'G', 'r', 0xFC, 0xDF, 'e', which is a German word in Latin-1. With the present conditions, this text has no influence on the result as long as its offset and length are in order, so the catalogue passes if the rest is sound. With the new check, 'G' and 'r' are characters of one byte each, and 0xFC is not a lead byte in UTF-8. utf8_size returns 0 there, is_utf8 stops before the end, and is_valid returns false.

The same word in UTF-8 has seven bytes, because 0xC3 0xBC and 0xC3 0x9F take the place of the two Latin-1 bytes. The lead byte 0xC3 lies in the row from 0xC2 to 0xDF, which asks for a size of 2 and a second byte from 0x80 to 0xBF. Both pairs satisfy it, the scan arrives exactly at the end, and the text is accepted as it is today.

I want the strict definition of UTF-8, not just a count of continuation bytes. A looser test would let through overlong forms, surrogates and code points above U+10FFFF, which a strict decoder refuses later. All three can be excluded by limiting the second byte according to the lead byte. A small table of lead ranges states this directly, and it can be compared with the Unicode standard row by row. Nested conditions with shifts and masks would do the same work but would be harder to verify.

The table decides the awkward cases without special code. The sequence 0xED 0xA0 0x80 encodes a surrogate, and it fails because the row for 0xED permits a second byte only up to 0x9F. The overlong pair 0xC0 0xAF fails because no row contains 0xC0. The sequence 0xF4 0x90 0x80 0x80 would lie just above U+10FFFF, and it fails because the row for 0xF4 ends at 0x8F.

A string can also end in the middle of a character. For a text that consists of 0xE2 0x82 alone, the row asks for three bytes and only two are left, so utf8_size returns 0 before it reads the second byte. Comparing the remaining length with the size first means that the scan never depends on the byte behind the string. The empty string is well-formed, because is_utf8 starts at the end and returns true.

Plural entries hold several strings separated by a NUL within one entry, and a context is separated from its key by a control byte. Both separators are in the ASCII row, so the full stored length of the entry can be scanned without splitting it. A character cut in two by a NUL is still rejected, because NUL is not a valid continuation byte. This is why I use the length from the table and do not stop at the first NUL.

I could rely on the library that loads the catalogue to notice bad bytes, but the interface already says that Boost.Locale checks few of the offsets, and I have no reason to expect more of it for the characters. I could also convert each string with a standard facility and see whether that fails. The standard conversion facets are deprecated since C++17 and would build output that nobody needs. A scan over the existing bytes is smaller and depends on nothing new.

The scan reads every string, so its cost depends on the total length of the strings. For the keys, have_keys_possible_sizes already limits that total to the size of the file. The texts have no such limit, and many entries could name the same long range. In a file of 1000 bytes, three texts of 400 bytes at the same offset give a sum of 1203 with their terminators. Today this sum is not formed. I want the same limit for both tables before anything is scanned.

For that, the function takes the table as a parameter and becomes have_possible_sizes. The keys get the same sum and the same comparison as before, so their result does not change. For the texts this is a new condition, and the three texts above now cause a rejection because 1203 exceeds 1000. msgfmt writes the strings one after another, so its output should not come near the limit. Texts that share a little storage still pass while their sum fits into the file.

The order in is_valid is important. has_strings comes first for both tables, and its name and its use suggest that it confirms the ranges on which later reads depend. The two size checks follow, and the UTF-8 scan comes last, so it only runs when the ranges and their total are known to be reasonable. Placing it after is_header_usable also means that a catalogue with an unsuitable header is refused without the scan.

Both header_field and the new scan need the address of a string from its table entry. I put that into string_data, so the offset word is interpreted in one place, and header_field calls it with m_texts, which is the first entry of that table. The address is the same as the one header_field computes now. Like word, string_data requires an entry that was checked, and its comment should say so.

A test should start from a catalogue that is accepted and change only the bytes of one string, so that a rejection can have only one cause. Useful cases are a Latin-1 byte in a text, the same byte in a key, a truncated character at the end of a text, a surrogate and an overlong form. For a changed key, the hash table probably needs no update, since it appears to be checked for its slots only, but this still has to be confirmed. Characters of two, three and four bytes, a plural entry with a NUL and an empty text should all remain accepted, and one case should have texts that overlap beyond the file size.

@@ -22,6 +22,66 @@
 // has about 300 characters.
 const std::size_t longest_plural = 1000;
 
+// Lead bytes of UTF-8 that have the same conditions for what follows. The limits of the second byte
+// exclude overlong forms, surrogates and code points above U+10FFFF.
+struct utf8_lead_t
+{
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t lowest_second;
+    std::uint8_t highest_second;
+    std::ptrdiff_t size; // of the whole character
+};
+
+const utf8_lead_t utf8_leads[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool is_between(char byte, std::uint8_t lowest, std::uint8_t highest)
+{
+    const std::uint8_t value = static_cast<std::uint8_t>(byte);
+    return value >= lowest && value <= highest;
+}
+
+// Returns the size of the character at the begin of a range that is not empty, or 0 if the bytes
+// there are not well-formed UTF-8.
+std::ptrdiff_t utf8_size(const char* begin, const char* end)
+{
+    const utf8_lead_t* const lead = std::find_if(
+        std::begin(utf8_leads), std::end(utf8_leads), [begin](const utf8_lead_t& candidate) {
+            return is_between(*begin, candidate.first, candidate.last);
+        });
+    if (lead == std::end(utf8_leads) || end - begin < lead->size)
+        return 0;
+    if (lead->size == 1)
+        return 1;
+    const bool is_valid = is_between(begin[1], lead->lowest_second, lead->highest_second) &&
+                          std::all_of(begin + 2, begin + lead->size, [](char byte) {
+                              return is_between(byte, 0x80, 0xBF);
+                          });
+    return is_valid ? lead->size : 0;
+}
+
+bool is_utf8(const char* begin, const char* end)
+{
+    const char* at = begin;
+    std::ptrdiff_t size = 1;
+    while (at != end && size != 0)
+    {
+        size = utf8_size(at, end);
+        at += size;
+    }
+    return at == end;
+}
+
 class mo_bytes_t
 {
 public:
@@ -35,7 +95,9 @@
     bool has_table(std::uint64_t offset, std::uint64_t count, std::size_t entry_size) const;
     bool has_string(std::uint64_t entry) const;
     bool has_strings(std::uint64_t table) const;
-    bool have_keys_possible_sizes() const;
+    const char* string_data(std::uint64_t entry) const;
+    bool have_possible_sizes(std::uint64_t table) const;
+    bool are_strings_utf8(std::uint64_t table) const;
     bool has_hash_table() const;
     bool is_header_usable() const;
     std::string header_field(const char* name, const char* ends) const;
@@ -52,7 +114,8 @@
 bool mo_bytes_t::is_valid()
 {
     return read_head() && has_strings(m_keys) && has_strings(m_texts) &&
-           have_keys_possible_sizes() && has_hash_table() && is_header_usable();
+           have_possible_sizes(m_keys) && have_possible_sizes(m_texts) && has_hash_table() &&
+           is_header_usable() && are_strings_utf8(m_keys) && are_strings_utf8(m_texts);
 }
 
 bool mo_bytes_t::read_head()
@@ -79,6 +142,12 @@
     return m_is_swapped ? __builtin_bswap32(value) : value;
 }
 
+// Requires an entry that was checked, as its offset is used.
+const char* mo_bytes_t::string_data(std::uint64_t entry) const
+{
+    return m_bytes.data() + word(entry + word_size);
+}
+
 bool mo_bytes_t::has_table(std::uint64_t offset, std::uint64_t count, std::size_t entry_size) const
 {
     return offset + count * entry_size <= m_bytes.size();
@@ -101,13 +170,13 @@
     return at == end;
 }
 
-// A search may compare with every key. The total length of overlapping keys could exceed that of
-// any file.
-bool mo_bytes_t::have_keys_possible_sizes() const
+// A search may compare with every key, and the check for UTF-8 reads every key and text. The total
+// length of overlapping strings could exceed that of any file.
+bool mo_bytes_t::have_possible_sizes(std::uint64_t table) const
 {
     std::uint64_t sum = 0;
-    for (std::uint64_t key = 0; key != m_count; ++key)
-        sum += word(m_keys + key * string_entry_size) + 1;
+    for (std::uint64_t entry = 0; entry != m_count; ++entry)
+        sum += word(table + entry * string_entry_size) + 1;
     return sum <= m_bytes.size();
 }
 
@@ -125,6 +194,17 @@
     return at == end;
 }
 
+// The header only claims a charset. The strings include the separators of plural forms and contexts,
+// which are ASCII.
+bool mo_bytes_t::are_strings_utf8(std::uint64_t table) const
+{
+    std::uint64_t at = table;
+    const std::uint64_t end = table + m_count * string_entry_size;
+    while (at != end && is_utf8(string_data(at), string_data(at) + word(at)))
+        at += string_entry_size;
+    return at == end;
+}
+
 bool mo_bytes_t::is_header_usable() const
 {
     std::string charset = header_field("charset=", " \r\n;");
@@ -137,7 +217,7 @@
 // Reads the header, which is the first text whatever its key is.
 std::string mo_bytes_t::header_field(const char* name, const char* ends) const
 {
-    const std::string header(m_bytes.data() + word(m_texts + word_size));
+    const std::string header(string_data(m_texts));
     const std::size_t found = header.find(name);
     if (found == std::string::npos)
         return std::string();
